The report page spells out the same label-and-value markup by hand in several places: the header facts, the words and figures of a clip, and the labelled table cells. The groups table also keeps its column headings and its values in two separate lists that match only by position, so inserting or moving a column in one list silently puts figures under the wrong heading. Please give each of these fragments one definition, and keep a column's heading together with its figure. The generated HTML must stay exactly as it is today, byte for byte.

The page repeats one idea in several forms: a label next to a value. In the header, the `fact` lambda wraps a `dt` and a `dd` in a `div` and ends the line. In `wordsCell`, the same `div`, `dt` and `dd` are typed into string literals that open in one literal and close in the next. In `figuresCell`, a second lambda called `figure` builds the pair again, this time without the `div`.

The table cells have the same trouble. `clipRow` writes the `data-label` attribute out four times, for Sound, Answers, Words and Figures. `groupsTable` builds a cell with the same attribute, but with a `number` class in front of it. Whoever changes how a labelled cell looks has to find both functions and keep their escaped quotes in step.

The most fragile part is `groupsTable` itself. It holds an array `columns` with six headings and, inside the loop over groups, an array `values` with six strings. A comment says that the order must match, because the same index picks a cell's `data-label`. Nothing enforces that. The inner loop runs to `std::size(values)` and reads `columns[column]`, so the compiler accepts two arrays that disagree.

Suppose someone swaps "Agreed" and "Agreement" in `columns` and forgets `values`. For a group with `agreed` equal to 1 and `meanAgreement` equal to 0.25, the page then shows 1 under "Agreement" and 0.25 under "Agreed". If someone adds a seventh value without a heading, the loop reads past the end of `columns`. Neither mistake exists today, but the layout invites both, and the only protection is a comment.

I want one function for each fragment. `termAndValue` returns the bare `dt` and `dd` pair, and `boxedTerm` puts that pair in a `div`. `labelledCell` returns a `td` with its `data-label` and, if the caller passes one, a class. All three can be free functions in the file, so no header has to change and the interface of `ReportPage` stays as it is.

For the groups table I replace the two arrays with one array of a small local struct, `Column`, which holds a label and a function pointer `figure` that prints one group's value. Each of the six entries is a captureless lambda, which converts to a plain function pointer, so `std::function` is not needed. The head row and the body rows both iterate over this one array. A heading without a figure is still possible to write, but it would be visibly incomplete on its own line, and moving a column moves both of its halves.

A smaller step would be to keep both arrays and add a `static_assert` that their sizes are equal. That catches a missing entry but not a swapped pair, and the swap is the quieter mistake. Another option is to build a vector of label and value pairs inside the loop over groups. The head row needs the labels before any group is visited, however, and it must still print when `results.groups` is empty, so the labels have to exist independently of a group.

I considered giving `boxedTerm` the trailing newline that the header facts have. `wordsCell` puts its two boxes directly after each other with no line break, so a shared newline would change its output. The `fact` lambda therefore stays as a thin wrapper that adds the newline to `boxedTerm`. For the same reason `labelledCell` ends at the closing `td`: `clipRow` follows each cell with a newline, while `groupsTable` sets its cells side by side.

The attribute order matters for identical output too. The groups table writes `class="number"` before `data-label`, and `clipRow` has no class at all. `labelledCell` therefore puts the optional class first, with a space after it, and writes nothing when `className` is null. With the label "Agreement", the value "0.25" and the class "number", both the present lines and the new ones give `<td class="number" data-label="Agreement">0.25</td>`. With the label "Sound" and no class, the opening tag is `<td data-label="Sound">` in both.

`wordsCell` allows one simplification. Its `words` lambda already turns an empty string into `kDash`, and the return statement separately turns an absent `machineWords` into the same `kDash`. Passing `clip.machineWords.value_or("")` through `words` covers both cases with one rule. Take a clip whose `playedWords` is "open door" and whose `machineWords` is absent. The present code gives a "Played" box with "open door" and a "Machine heard" box with `kDash`, and the new code gives the same two boxes. An empty transcript also ends in `kDash` either way, and a transcript with words still goes through `escape`.

Escaping needs a moment's care, because the new functions insert their value as given. That is what the lambdas and the literals do now, and it has to stay so, since the cells in `clipRow` receive finished markup from functions such as `waveform` and `answersCell`. If `labelledCell` escaped its value, it would print tags as text. I put this duty in the comment on `termAndValue` and refer to it from `labelledCell`, so that callers know they must escape free text first.

Once the index loop is gone, `groupsTable` no longer calls `std::size`, which is probably the only reason for including `<iterator>`. Looping over an array with a range-based `for` does not need that header, so I drop the include. It is worth one search through the file to confirm that nothing else depends on it. The comment about matching order goes as well, because there is no second array left to match. The note on how counts, agreements and percentages are printed moves to the column list.

Callers are unaffected. The command-line tool and the listening test operations write the string from `ReportPage::html` to a file, and the benchmark only takes its size. The signature of that function does not change, and neither does the text it returns. The lambdas call the same `fraction` and `percent` helpers with the same members, so a missing mean prints as it does now.

The existing test already builds a page through `ReportPage::html`, and that is the right level for checking this. It should pin the exact cell for a group's "Agreement" with its class and label, so that the attribute order is fixed. It should also pin that the headings appear in the order Clips, Agreed, Agreement, Heard anything, With played, With machine. A clip without `machineWords` and one with an empty transcript should both show the dash under "Machine heard". Comparing a whole page from before and after for the same input would be the strongest check, because identical output is the entire promise here.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "base/path_text.h"
 #include "base/text_format.h"
@@ -279,6 +278,27 @@
     return time;
 }
 
+// One term with its value in a definition list. The value is markup and goes in as given, so
+// callers pass text that is already escaped or built from numbers.
+std::string termAndValue(const char* term, const std::string& value) {
+    return "<dt>" + std::string(term) + "</dt><dd>" + value + "</dd>";
+}
+
+// The same pair inside a div of its own, for the lists that lay out each pair as one box.
+std::string boxedTerm(const char* term, const std::string& value) {
+    return "<div>" + termAndValue(term, value) + "</div>";
+}
+
+// A table cell that carries its column's label. On narrow screens the stylesheet hides the table
+// head and shows the data-label with the value instead. Without a className the cell has no class
+// attribute. The value goes in as given, as in termAndValue.
+std::string labelledCell(const char* label, const std::string& value,
+                         const char* className = nullptr) {
+    const std::string classPart =
+        className ? "class=\"" + std::string(className) + "\" " : "";
+    return "<td " + classPart + "data-label=\"" + label + "\">" + value + "</td>";
+}
+
 // A point of the plot's symbols: circle, square or diamond, by group.
 std::string symbol(Kind kind, double x, double y, const std::string& title) {
     // Every shape is centred on (x, y). The square is moved back by half its 11-unit side, and the
@@ -445,7 +465,7 @@
     // The value is inserted as given, so every value passed in is already escaped or built from
     // numbers.
     const auto fact = [](const char* term, const std::string& value) {
-        return "<div><dt>" + std::string(term) + "</dt><dd>" + value + "</dd></div>\n";
+        return boxedTerm(term, value) + "\n";
     };
     // The datetime attribute gets the raw timestamp, and the visible text gets readableTime's form
     // of it.
@@ -560,29 +580,34 @@
 }
 
 std::string ReportPage::groupsTable(const ListeningResults& results) {
-    // Order must match values below, because the same index picks a cell's data-label.
-    const char* const columns[] = {"Clips",          "Agreed",      "Agreement",
-                                   "Heard anything", "With played", "With machine"};
+    using Group = ListeningResults::Group;
+    // A column's heading, which its cells repeat as their data-label, and the figure it shows for
+    // a group.
+    struct Column {
+        const char* label;
+        std::string (*figure)(const Group& group);
+    };
+    // Counts are whole numbers, agreements use two decimals, and heard anything is a percentage.
+    // Each missing mean shows the dash.
+    const Column columns[] = {
+        {"Clips", [](const Group& group) { return std::to_string(group.clips); }},
+        {"Agreed", [](const Group& group) { return std::to_string(group.agreed); }},
+        {"Agreement", [](const Group& group) { return fraction(group.meanAgreement); }},
+        {"Heard anything", [](const Group& group) { return percent(group.meanHeardAnything); }},
+        {"With played", [](const Group& group) { return fraction(group.meanPlayedAgreement); }},
+        {"With machine", [](const Group& group) { return fraction(group.meanMachineAgreement); }},
+    };
     std::string table = "<table class=\"groups cards\">\n<thead><tr><th>Group</th>";
-    for (const char* column : columns) {
-        table += "<th class=\"number\">" + std::string(column) + "</th>";
+    for (const Column& column : columns) {
+        table += "<th class=\"number\">" + std::string(column.label) + "</th>";
     }
     table += "</tr></thead>\n<tbody>\n";
-    for (const ListeningResults::Group& group : results.groups) {
-        // Counts are whole numbers, agreements use two decimals, and heard anything is a
-        // percentage. Each missing mean shows the dash.
-        const std::string values[] = {
-            std::to_string(group.clips),         std::to_string(group.agreed),
-            fraction(group.meanAgreement),       percent(group.meanHeardAnything),
-            fraction(group.meanPlayedAgreement), fraction(group.meanMachineAgreement)};
+    for (const Group& group : results.groups) {
         // The kind name as a class gives the badge its colour and shape from the stylesheet.
         table += "<tr><td><span class=\"kind " + std::string(ListeningClip::kindName(group.kind)) +
                  "\">" + groupName(group.kind) + "</span></td>";
-        for (size_t column = 0; column < std::size(values); ++column) {
-            // On narrow screens the stylesheet hides the table head and shows each cell's
-            // data-label above its value instead.
-            table += "<td class=\"number\" data-label=\"" + std::string(columns[column]) + "\">" +
-                     values[column] + "</td>";
+        for (const Column& column : columns) {
+            table += labelledCell(column.label, column.figure(group), "number");
         }
         table += "</tr>\n";
     }
@@ -608,10 +633,10 @@
     // carries one for the card layout.
     return "<tr id=\"clip-" + escape(clip.clip.code) + "\" class=\"" +
            ListeningClip::kindName(clip.clip.kind) + "\">\n" + clipCell(clip.clip) +
-           "<td data-label=\"Sound\">" + waveform(clip.clip.code, clip.peaks) + "</td>\n" +
-           "<td data-label=\"Answers\">" + answersCell(clip.answers) + "</td>\n" +
-           "<td data-label=\"Words\">" + wordsCell(clip.clip) + "</td>\n" +
-           "<td data-label=\"Figures\">" + figuresCell(clip) + "</td>\n</tr>\n";
+           labelledCell("Sound", waveform(clip.clip.code, clip.peaks)) + "\n" +
+           labelledCell("Answers", answersCell(clip.answers)) + "\n" +
+           labelledCell("Words", wordsCell(clip.clip)) + "\n" +
+           labelledCell("Figures", figuresCell(clip)) + "\n</tr>\n";
 }
 
 std::string ReportPage::clipCell(const ListeningClip& clip) {
@@ -698,26 +723,21 @@
     const auto words = [](const std::string& text) {
         return text.empty() ? std::string(kDash) : escape(text);
     };
-    return "<dl class=\"words\"><div><dt>Played</dt><dd>" + words(clip.playedWords) +
-           "</dd></div><div><dt>Machine heard</dt><dd>" +
-           (clip.machineWords ? words(*clip.machineWords) : std::string(kDash)) +
-           "</dd></div></dl>";
+    return "<dl class=\"words\">" + boxedTerm("Played", words(clip.playedWords)) +
+           boxedTerm("Machine heard", words(clip.machineWords.value_or(""))) + "</dl>";
 }
 
 std::string ReportPage::figuresCell(const ListeningResults::Clip& clip) {
-    const auto figure = [](const char* term, const std::string& value) {
-        return "<dt>" + std::string(term) + "</dt><dd>" + value + "</dd>";
-    };
     // A missing agreement takes precedence over the agreed flag. Only clips that have one get the
     // check or the cross.
     const std::string mark = !clip.agreement ? "<p class=\"mark apart\">too few answers</p>"
                              : clip.agreed   ? "<p class=\"mark agreed\">\u2714 agreed</p>"
                                              : "<p class=\"mark apart\">\u2717 not agreed</p>";
     // The values come from the number helpers, so nothing here needs escaping.
-    return "<dl class=\"figures\">" + figure("Heard anything", percent(clip.heardAnything)) +
-           figure("Agreement", fraction(clip.agreement)) +
-           figure("With played", fraction(clip.playedAgreement)) +
-           figure("With machine", fraction(clip.machineAgreement)) + "</dl>" + mark;
+    return "<dl class=\"figures\">" + termAndValue("Heard anything", percent(clip.heardAnything)) +
+           termAndValue("Agreement", fraction(clip.agreement)) +
+           termAndValue("With played", fraction(clip.playedAgreement)) +
+           termAndValue("With machine", fraction(clip.machineAgreement)) + "</dl>" + mark;
 }
 
 // Fixed text that explains the figures without computing them. The dash is spliced in from kDash
